A particle layer takes its sprites, count, color, order and velocity on its first tick and ignores later changes, while area and sway already respond during play. Game code therefore cannot turn light snow into a storm or tint a layer without replacing the emitter. Changes to those five fields should show on the emitter's next tick. No child objects may be created or destroyed for this: the count at the first tick stays the upper limit, and surplus particles are hidden until count rises again. The emitter then governs its particles' visibility, sprite, colour and order. A given seed must keep its layout and motion.

The emitter treats its fields in two different ways today. `tick()` reads `area`, `sway` and `swaySpeed` every time, so those respond during play. `build()` copies `sprites`, `color` and `order` into each child's `SpriteRenderer`, bakes `velocity` into each particle's own velocity, and uses `count` only for its early return, its `reserve()` call and its loop bound. After that first tick nothing looks at those five fields again. The file comment says as much for count, sprites and velocity, and the code shows the same for color and order.

That split is awkward for the layers this class exists for. Weather is the obvious thing to vary during play: more flakes, a stronger wind, a darker tint. The fields are public members, so assigning to them compiles and looks right, but nothing happens. The only way out is a fresh emitter, which throws away every particle's position and makes the layer jump.

Rerunning `build()` when a field changes is the first alternative the code suggests, and I reject it. It would reseed `rng_`, scatter all the particles anew and create another set of children, whereas the class promises that it creates and removes no objects after the first tick. Detecting a change would also need remembered copies of the fields, which means new members in the class. Reading the current values on each tick needs no extra state and follows what `area` and `sway` already do.

Velocity is the one field that needs a different stored value. At present `p.velocity` holds `velocity.x` plus a random jitter, and the two parts cannot be separated afterwards. I store only the jitter there and add the emitter's `velocity` in `tick()`. The calls to `draw()` keep their arguments and their order, which matters because the comment above `build()` warns that reordering draws changes every existing layout. The sum is the same float addition as before, only performed later, so an emitter whose fields are left alone should move exactly as it does now.

Here is an example with wind. An emitter starts with velocity (0, -1), and one particle draws a jitter of 0.1 on x. Later the game sets velocity to (2, -1). With a `dt` of 0.02, the present code still moves that particle's base by 0.1 * 0.02 = 0.002 on x, as if nothing had been assigned. With the new code the step is (2 + 0.1) * 0.02 = 0.042. Wrapping is untouched, so a stronger wind only brings the particle round the rectangle more often.

For `count` I hide children instead of destroying them. The pool keeps the size it gets on the first tick, and the first `count` slots are shown. Suppose the pool is built with 30 and `count` drops to 10. Today all 30 keep drifting; afterwards slots 0 to 9 move and slots 10 to 29 are inactive. Setting `count` to 20 brings back slots 10 to 19 from the places where they stopped. Setting it to 40 shows the 30 that exist, because going further would mean creating objects in the middle of play. A scene that wants a storm later has to start with the storm's count, or lower the count after the first tick.

The empty cases need care. `sprites[i % sprites.size()]` is a modulo by zero if the list is cleared during play, so an empty list makes the shown number zero, and every particle is hidden before the index is evaluated. A zero or negative count gives the same result, which matches the early return in `build()`. An emitter that has no sprites or no count on its first tick gets an empty pool, and `built_` is already true, so filling the fields in later shows nothing. I state that limit in the comment beside `built_`.

The sprite, colour and order assignments move out of `build()` altogether. `tick()` runs its loop straight after building, so each new child gets its look within the same tick, and keeping a second copy of that code would only invite the two to drift apart. A sprite name is compared before it is set, which avoids copying a string for every particle on every frame. In the same way `setActive()` is called only when the state differs, since it probably has to refresh liveness down the object's tree.

This does have a cost for outside code. Anything that recolours or deactivates a particle child directly is overruled on the next tick, because the emitter's fields now decide. I think that is the right owner, since the emitter makes these children itself, but it is worth checking that no game script or animation reaches into them. A child destroyed elsewhere still leaves an empty slot, which is skipped before any of the new work, and no other particle takes its place in the count.

Not everything becomes live. `velocityJitter`, `spin`, `scaleMin` and `scaleMax` feed random draws whose results are stored, and `seed` only matters at the start. Making them live would mean storing unscaled draws, and the rounding could then shift existing layouts slightly. The file comment therefore lists which fields are read on each tick and which only while the pool is built.

Tests should tick an emitter, lower `count`, tick again and check that the surplus children are inactive while `particleCount()` keeps its value, then raise `count` and see them return. Clearing `sprites` should hide them all. A velocity change should show up in `particlePosition()` when sway and jitter are zero, and a new colour should reach each shown child's renderer after one tick. Finally, two emitters with equal fields and seed should report identical positions when one of them has its count lowered and restored between two ticks.

@@ -1,8 +1,13 @@
 /*
- * Runs a fixed set of child sprites as drifting particles. The first tick builds them from the
- * content fields, and every tick then moves each one and writes its local transform, so the layer
- * follows the emitter. Later changes to count, sprites or velocity have no effect, while area,
- * sway and swaySpeed are read on every tick.
+ * Runs a fixed pool of child sprites as drifting particles. The first tick builds the pool from
+ * the content fields, and every tick then moves each shown particle and writes its local
+ * transform, so the layer follows the emitter.
+ *
+ * The layer can be changed during play: sprites, count, color, order, velocity, area, sway and
+ * swaySpeed are read on every tick. The count at the first tick fixes the size of the pool, so a
+ * larger count later shows the whole pool and no more. Particles beyond a smaller count are
+ * hidden, not destroyed, and return when it rises again. velocityJitter, spin, scaleMin, scaleMax
+ * and seed are read only while the pool is built.
  */
 #include "engine/render/particles.h"
 
@@ -38,6 +43,7 @@
 // changes every existing one. A seed of zero or less acts as 1.
 void ParticleEmitter::build() {
     // Set before the early return, so an emitter with nothing to show is not rebuilt each tick.
+    // Its pool then stays empty, even if sprites and count are filled in later.
     built_ = true;
     rng_.seed(uint32_t(seed > 0 ? seed : 1));
     if (sprites.empty() || count <= 0) return;
@@ -45,16 +51,17 @@
     for (int i = 0; i < count; ++i) {
         Particle p;
         SceneObject* o = engine().create("Particle", object());
-        auto* r = o->add<SpriteRenderer>();
-        r->setSprite(sprites[size_t(i) % sprites.size()].name);
-        r->setColor(color);
-        r->setOrder(order);
+        // The sprite, colour and order are set by tick(), which goes over the pool right after
+        // this.
+        o->add<SpriteRenderer>();
         const float s = draw(scaleMin, scaleMax);
         o->transform().setLocalScale({s, s, 1});
         p.object.reset(o);
         p.base = {draw(-area.x / 2, area.x / 2), draw(-area.y / 2, area.y / 2)};
-        p.velocity = {velocity.x + draw(-velocityJitter.x, velocityJitter.x),
-                      velocity.y + draw(-velocityJitter.y, velocityJitter.y)};
+        // Only the particle's own deviation: tick() adds the emitter's current velocity, which
+        // may change during play.
+        p.velocity = {draw(-velocityJitter.x, velocityJitter.x),
+                      draw(-velocityJitter.y, velocityJitter.y)};
         p.phase = draw(0, 6.2831853f);
         p.spin = draw(-spin, spin);
         p.angle = draw(0, 360);
@@ -63,6 +70,21 @@
 }
 
 namespace {
+// Shows or hides a particle's object, touching it only when its state differs.
+void setShown(SceneObject& o, bool on) {
+    if (o.activeSelf() != on) o.setActive(on);
+}
+
+// Gives a particle's object the emitter's current look. The sprite name is compared first, so an
+// unchanged one is not copied on every tick.
+void setLook(SceneObject& o, const SpriteName& sprite, Color color, int order) {
+    // Never null: build() adds a renderer to every particle.
+    auto* r = o.get<SpriteRenderer>();
+    if (r->sprite() != sprite.name) r->setSprite(sprite.name);
+    r->setColor(color);
+    r->setOrder(order);
+}
+
 // Wraps v into [-half, half).
 float wrap(float v, float half) {
     // A flat area pins the axis to 0 and avoids fmod by zero. With half 9, 9.5 wraps to -8.5 and
@@ -77,12 +99,20 @@
 
 void ParticleEmitter::tick(float dt) {
     if (!built_) build();
-    for (Particle& p : particles_) {
+    // As in build(), an empty sprite list or a count of zero or less shows nothing.
+    const size_t shown = sprites.empty() || count <= 0 ? 0 : size_t(count);
+    for (size_t i = 0; i < particles_.size(); ++i) {
+        Particle& p = particles_[i];
         SceneObject* o = p.object.get();
         // The child may have been destroyed elsewhere; its slot stays empty.
         if (!o) continue;
-        p.base.x = wrap(p.base.x + p.velocity.x * dt, area.x / 2);
-        p.base.y = wrap(p.base.y + p.velocity.y * dt, area.y / 2);
+        setShown(*o, i < shown);
+        // A hidden particle stands still and goes on from there once it is shown again.
+        if (i >= shown) continue;
+        setLook(*o, sprites[i % sprites.size()], color, order);
+        const Vec2 v = velocity + p.velocity;
+        p.base.x = wrap(p.base.x + v.x * dt, area.x / 2);
+        p.base.y = wrap(p.base.y + v.y * dt, area.y / 2);
         p.phase += swaySpeed * dt;
         p.angle += p.spin * dt;
         // Sway is added after wrapping and never stored in base, so it cannot build up.
